When the fake tree for a program-files test cannot be built, the output names neither the folder nor the reason, and the test still compares paths. Make a failed folder setup say what went wrong, and skip the comparison, so the real cause stands out.

`createTree` checks its folders with plain `QVERIFY`. When `mkpath(file)` fails, the message holds only the expression text and the fact that it returned false. The row may list several entries, so the folder that failed has to be looked up among them. There is also a control-flow problem: `QVERIFY` returns from the function it stands in, which here is the helper. The test function then carries on to its `QCOMPARE` with a half-built tree and can add a path mismatch that looks like a fault in `programFolder` or `parserProgram`.

An invalid `QTemporaryDir` is worse. Its `path()` is empty, and `QDir` treats an empty path as the current folder, so `mkpath("bin")` can succeed and leave a stray `bin` wherever the test runs. Checking `root.isValid()` first, with `root.errorString()` as the message, stops that and gives the system's reason.

For the folders I use `QVERIFY2` with `root.filePath(...)` as the message. The expression text already says that `mkpath` failed, so the full path is the missing part. In the tests I ask `QTest::currentTestFailed()` before comparing. Returning a bool from `createTree` would be an alternative, but `test::writeFile` returns nothing and reports a failure by failing the running test, so a bool would miss that case. The test state covers both.

Take the entry `share/orvello/` when that folder cannot be created. Today the output says that `QDir(root.path()).mkpath(file)` returned false, and the comparison still runs. With the new checks the same failure carries the full path ending in `share/orvello/`, and the test function returns before `QCOMPARE`. With a sound tree, `currentTestFailed()` is false and the same comparison runs with the same expected value, so no existing check is weakened. Forcing a setup failure would fail the running test itself, so I add no row for it.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// A fake tree with `files` (paths relative to its root, "/" ending a folder's name).
+// A fake tree with `files` (paths relative to its root, "/" ending a folder's name). A failure
+// fails the running test but returns only from here, so the caller asks QTest::currentTestFailed().
 void createTree(const QTemporaryDir& root, const QStringList& files)
 {
+    // The path of an invalid temporary folder is empty, which QDir takes for the current folder.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // bin is always made, because both helpers start from it even when no listed file lies there.
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY2(QDir(root.path()).mkpath(QStringLiteral("bin")),
+             qPrintable(root.filePath(QStringLiteral("bin"))));
     for (const QString& file : files) {
         // A trailing slash marks an empty folder to create; any other entry becomes an empty file.
         if (file.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir(root.path()).mkpath(file));
+            QVERIFY2(QDir(root.path()).mkpath(file), qPrintable(root.filePath(file)));
         else
             test::writeFile(root.filePath(file), "");
     }
@@ -72,6 +76,9 @@
         QTemporaryDir root;
         createTree(root, files);
 
+        // In an incomplete tree a mismatch would only hide the failure already reported.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(orvello::programFolder(root.filePath(QStringLiteral("bin"))), root.filePath(expected));
     }
 
@@ -100,6 +107,9 @@
         QTemporaryDir root;
         createTree(root, files);
 
+        // In an incomplete tree a mismatch would only hide the failure already reported.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(orvello::parserProgram(root.filePath(QStringLiteral("bin"))), root.filePath(expected));
     }
 };
